The paged-URL page shows a site's templates in a fixed order. A template that belongs earlier or later can only be retyped cell by cell, or deleted and added again at the end. The order probably decides which page addresses the engine generates first, so it should be easy to change.

Let the user move the chosen template one row up or down, with buttons beside 删除 and with Alt+Up and Alt+Down in the grid. The site's list and the grid must stay matched, text still being typed must stay with its own template, and nothing may move while a test runs.

The page lets the user add a template, delete one and change its cells, but nothing in it changes the order of the templates. The action row ends with 添加 and 删除, and the grid has a single binding, for finished cell edits. The model's `AddPage` appends to the site's list, so a template that was forgotten at the start always lands at the end.

The order probably matters to the user. The page-URL test lists only the first addresses the engine generates, at most eleven, and the engine presumably walks the site's list from front to back. If so, a template at the end of a long list may not appear in that test at all. How the engine really walks the list still has to be checked, but the list is ordered and the user has no direct control over that order.

The difficult part is the relation between the grid and the collection. Grid row n stands for the n-th non-null entry of `GetSitePages()`, not for index n. `OnCellChanged` and `OnDelete` each carry their own copy of the loop that counts non-null entries, and a comment in `OnDelete` warns that the two copies have to stay alike. Moving needs that lookup twice more, for the row and for its neighbour, so I turn it into one function, `PageIndexOfRow`, which returns the index or -1. Both existing handlers use it too, and the warning is no longer needed.

An index is more useful than a page pointer here, because a move has to write to two places in the array. The two existing callers need only the pointer, and they read it from the index. `OnCellChanged` still returns when the row has no page, and `OnDelete` still ends up with a null `page` in that case, which its condition before `DeletePage` already tests.

The choice of row is shared in the same way. `OnDelete` takes the first row selected as a whole and otherwise the cursor's row, and it rejects a row outside the grid. A move should act on the same row a delete would act on, or the two neighbouring buttons would disagree about what is chosen. `ChosenRow` holds that rule and answers -1 when no valid row exists, so `OnDelete` picks the same row as before.

Take a collection of A, null, B, C. The grid shows A, B and C in rows 0, 1 and 2. Under the present lines, an edit in row 1 passes over the null and reaches B at index 2, and that stays true with `PageIndexOfRow`. There is no present way to put B first short of retyping it or deleting A. With the new code, moving row 1 up finds index 2 for row 1 and index 0 for row 0 and swaps those two entries. The collection becomes B, null, A, C and the grid shows B, A, C. The null keeps its place, so the counting rule still holds for the next edit or delete.

At the ends nothing should happen. With the same three rows, moving row 0 up gives a target of -1, and moving row 2 down gives a target of 3, which equals the row count. Both are rejected before the collection is touched. With no chosen row, `row` is -1 and a step down would give target 0, so `row` has to be tested as well as `target`. I do not wrap around, because a template jumping from the top to the bottom would be a surprise.

An open cell editor is the case that could damage data. Suppose the user is changing B to B2 in row 1 and then clicks 上移. If the pages were swapped first and the editor closed later, the cell-changed event would still report row 1, which by then stands for A, and A would receive B2. `MoveTemplate` therefore closes the editor before it does anything else. `OnCellChanged` then stores B2 in B, and B moves with its new text. A delete with an editor still open probably deserves a similar look, but that is a separate question and I leave it alone here.

In the grid I swap the cell texts of the two rows. Deleting one row and inserting another would lose the editors that belong to its cells, and rebuilding the whole grid would lose the cursor for a change of two rows. Setting a cell value from code raises no cell-changed event, so the swap does not write back to the pages. The pointers only trade places in the array, so the site still owns the same objects.

After a move the cursor goes to the row where the template now stands, so that repeated clicks or key presses carry the same template further. If the row was chosen through a whole-row selection, that selection has to follow as well, because `ChosenRow` prefers it to the cursor. Without this, a second click would move the neighbour back. When several rows are selected, only the first one listed moves and it becomes the only selected row, in line with the one template per click of a delete.

A running test reads the site's list on its own thread, and the site rule allows its lists to change only while no other thread uses it. The move therefore needs the same condition as adding and deleting: a site must be loaded and `m_job` must be idle. `EnableEditing` also has to disable the two new buttons. The shortcut does not pass through a button, so the check sits in the small `move` lambda that the buttons and the key handler share.

The class declaration lives in a header that other code includes, and I would rather not widen it for this. The helpers need only the grid and the collection, so they fit in the unnamed namespace, and the two resource ids go there as plain `int` constants. Listing them together with the class's own enumerators in one braced range would not deduce a single type, so `EnableEditing` uses an `int` array instead. The new buttons are tagged like the others, so a language file can supply their captions, and the Chinese texts serve as defaults.

The shortcuts are Alt+Up and Alt+Down, because the plain arrows move the grid's cursor and Ctrl with an arrow already has a meaning in a grid. The handler skips every other key, so normal navigation is untouched. The tooltips name the shortcut, since nothing else on the page would reveal it.

A test should load a site with a null entry between two pages, move the second row up, and check the collection, the cell texts and the cursor row. It should then edit a cell of a moved row and delete a moved row, and check that the right page is affected each time. Further cases are the first row moved up and the last row moved down, both without effect, a move with an open editor, and two moves in a row of a selected template. While a job is running, the buttons should be disabled and the shortcut should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits a site's page templates in a grid and runs tests on them. The switches and page-count
  * marks wait in the controls until SaveSiteRule, but the templates change at once: OnCellChanged
- * writes to the site's page objects, and OnAdd and OnDelete go through the model. Grid row n
- * stands for the n-th non-null entry of GetSitePages(), so a change to one has to be matched in
- * the other. Both tests run on m_job and read the site, and EnableEditing locks the grid and the
+ * writes to the site's page objects, OnAdd and OnDelete go through the model, and MoveTemplate
+ * swaps two entries of the collection. Grid row n stands for the n-th non-null entry of
+ * GetSitePages(), so a change to one has to be matched in the other; PageIndexOfRow does the
+ * counting. Both tests run on m_job and read the site, and EnableEditing locks the grid and the
  * buttons that would interfere until the answer arrives.
  */
 #include "OvSpiderMod/ui/rulecfg/WebSitePageUrlPage.h"
@@ -29,6 +30,62 @@
 constexpr const wchar_t* kWord = L"SITEPAGEURLS";
 
 using SpiderUi::Tagged;
+
+// Resource ids of the two move buttons, distinct from the ids in the class.
+constexpr int kMoveUp = 5101;
+constexpr int kMoveDown = 5102;
+
+// The index in the collection of the page that a grid row stands for, or -1 without one. The
+// counter moves only on non-null entries, because the null test comes first: for A, null, B and
+// row 1 the answer is 2.
+INT_PTR PageIndexOfRow(const CArray<ISpiderSitePage*>& pages, int row) {
+    for (INT_PTR i = 0, shown = 0; i < pages.GetSize(); ++i)
+        if (pages[i] && shown++ == row)
+            return i;
+    return -1;
+}
+
+// The row that a delete or a move acts on. GetSelectedRows lists only rows selected as a whole, of
+// which the first one counts; with none, the cursor's row is used. The answer is -1 for a grid
+// without a cursor and for an empty grid.
+int ChosenRow(const wxGrid* grid) {
+    const wxArrayInt rows = grid->GetSelectedRows();
+    const int row = rows.IsEmpty() ? grid->GetGridCursorRow() : rows[0];
+    return row >= 0 && row < grid->GetNumberRows() ? row : -1;
+}
+
+// Swaps the chosen template with the one in the row above (step -1) or below (step 1), both in the
+// collection and in the grid. Nothing happens at the ends of the grid.
+void MoveTemplate(wxGrid* grid, CArray<ISpiderSitePage*>& pages, int step) {
+    // Closing an open editor raises the cell-changed event. It has to come before the swap, while
+    // the edited row still stands for the template that the text was typed for.
+    if (grid->IsCellEditControlEnabled())
+        grid->DisableCellEditControl();
+    const int row = ChosenRow(grid);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= grid->GetNumberRows())
+        return;
+    const INT_PTR from = PageIndexOfRow(pages, row);
+    const INT_PTR to = PageIndexOfRow(pages, target);
+    if (from < 0 || to < 0)
+        return;
+    // Null entries between the two pages keep their places, so the rows still count right.
+    ISpiderSitePage* moved = pages[from];
+    pages[from] = pages[to];
+    pages[to] = moved;
+    // Every row has the same kinds of editors, so it is enough to swap the texts.
+    for (int column = 0; column < grid->GetNumberCols(); ++column) {
+        const wxString text = grid->GetCellValue(row, column);
+        grid->SetCellValue(row, column, grid->GetCellValue(target, column));
+        grid->SetCellValue(target, column, text);
+    }
+    // Cursor and selection follow the template, so that the next move carries it further.
+    const bool selected = !grid->GetSelectedRows().IsEmpty();
+    const int cursorColumn = grid->GetGridCursorCol();
+    grid->GoToCell(target, cursorColumn < 0 ? 0 : cursorColumn);
+    if (selected)
+        grid->SelectRow(target);
+}
 
 wxStaticText* Label(wxWindow* parent, const wchar_t* text) {
     return new wxStaticText(parent, wxID_ANY, text);
@@ -69,7 +126,13 @@
     actionRow->Add(m_action, 0, wxRIGHT, 8);
     actionRow->AddStretchSpacer();
     actionRow->Add(Tagged(new wxButton(this, wxID_ANY, L"添加"), kAdd), 0, wxRIGHT, 4);
-    actionRow->Add(Tagged(new wxButton(this, wxID_ANY, L"删除"), kDelete));
+    actionRow->Add(Tagged(new wxButton(this, wxID_ANY, L"删除"), kDelete), 0, wxRIGHT, 4);
+    auto* moveUp = Tagged(new wxButton(this, wxID_ANY, L"上移"), kMoveUp);
+    moveUp->SetToolTip(L"将当前模板上移一行 (Alt+↑)");
+    actionRow->Add(moveUp, 0, wxRIGHT, 4);
+    auto* moveDown = Tagged(new wxButton(this, wxID_ANY, L"下移"), kMoveDown);
+    moveDown->SetToolTip(L"将当前模板下移一行 (Alt+↓)");
+    actionRow->Add(moveDown);
 
     m_extractCount = Tagged(new wxCheckBox(this, wxID_ANY, L"提取页数"), kExtractCount);
     // Kept as a member so that ApplyLayout can show or hide the marks and their test button as one
@@ -147,6 +210,21 @@
         ApplyLayout();
     });
     m_grid->Bind(wxEVT_GRID_CELL_CHANGED, &CWebSitePageUrlPage::OnCellChanged, this);
+    // The shortcut does not pass through the buttons that EnableEditing locks, so the busy test
+    // belongs here.
+    const auto move = [this](int step) {
+        if (m_site && !m_job.IsBusy())
+            MoveTemplate(m_grid, m_site->GetSitePages(), step);
+    };
+    moveUp->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(-1); });
+    moveDown->Bind(wxEVT_BUTTON, [move](wxCommandEvent&) { move(1); });
+    m_grid->Bind(wxEVT_KEY_DOWN, [move](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            move(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
 }
 
 // The tests' work and answers hold this page's pointer, so a running job has to finish before the
@@ -174,7 +252,8 @@
     const bool idle = !m_job.IsBusy();
     m_grid->EnableEditing(idle);
     // These buttons are direct children of the page, so one level of search is enough.
-    for (int id : {kAdd, kDelete, kParams, kCountTest, kURLTest})
+    const int locked[] = {kAdd, kDelete, kMoveUp, kMoveDown, kParams, kCountTest, kURLTest};
+    for (int id : locked)
         for (wxWindow* child : GetChildren())
             if (SpiderUi::GetResourceId(child) == id)
                 child->Enable(idle);
@@ -265,16 +344,10 @@
         return;
     const int row = event.GetRow();
     CArray<ISpiderSitePage*>& pages = m_site->GetSitePages();
-    // Rows follow the non-null pages of the collection in order.
-    ISpiderSitePage* page = nullptr;
-    // The counter moves only on non-null entries, because the null test comes first. For A, null,
-    // B and row 1: A is compared as 0, the null is passed over, B is compared as 1 and found, and
-    // the loop ends.
-    for (INT_PTR i = 0, shown = 0; i < pages.GetSize() && !page; ++i)
-        if (pages[i] && shown++ == row)
-            page = pages[i];
-    if (!page)
-        return;
+    const INT_PTR at = PageIndexOfRow(pages, row);
+    if (at < 0)
+        return;
+    ISpiderSitePage* page = pages[at];
     const CString text = FromWx(m_grid->GetCellValue(row, event.GetCol()));
     // The cell holds the shown text, so it is turned back into a number: the text of action 1
     // gives 1, anything else gives 2.
@@ -335,21 +408,13 @@
 void CWebSitePageUrlPage::OnDelete() {
     if (!m_site || m_job.IsBusy())
         return;
-    // GetSelectedRows lists only rows selected as a whole; with none, the cursor's row is used.
-    // One template is deleted per click, the first one listed.
-    wxArrayInt rows = m_grid->GetSelectedRows();
-    int row = rows.IsEmpty() ? m_grid->GetGridCursorRow() : rows[0];
-    // Covers a grid without a cursor, where the row is -1, and an empty grid, where no row number
-    // is valid.
-    if (row < 0 || row >= m_grid->GetNumberRows())
+    // One template is deleted per click.
+    const int row = ChosenRow(m_grid);
+    if (row < 0)
         return;
     CArray<ISpiderSitePage*>& pages = m_site->GetSitePages();
-    ISpiderSitePage* page = nullptr;
-    // The same count over non-null entries as in OnCellChanged; the two have to stay alike, or an
-    // edit and a delete would hit different templates.
-    for (INT_PTR i = 0, shown = 0; i < pages.GetSize() && !page; ++i)
-        if (pages[i] && shown++ == row)
-            page = pages[i];
+    const INT_PTR at = PageIndexOfRow(pages, row);
+    ISpiderSitePage* page = at < 0 ? nullptr : pages[at];
     // The grid row goes only after the model has deleted the page. Removing it after a failure
     // would shift the later rows against the collection.
     if (page && m_model.DeletePage(page))
